Extracting the embedded project at startup waits until the file is physically on disk, and looks up an old extract before removing it. The file is rebuilt at each start, so it need not survive power loss. Drop that waiting and the extra lookup, accepting that late write-back errors go unreported. Failed writes or closes must still discard the file.

WriteExclusive counts the project as written only when WriteAll succeeds and ::fsync returns 0, so startup stands still until the storage device confirms the data. The private folder is $XDG_RUNTIME_DIR/quorvel, which is probably held in memory, where the sync costs little. Without a runtime folder it is a directory in the temporary folder, which may well be on a real disk, and there the wait grows with the project and the disk's load. RemoveOldExtract has a much smaller cost of the same sort: it calls ::lstat before ::unlink, although ::unlink itself reports a missing entry.

The sync buys durability that this file does not need. Startup extracts the project again and replaces an old file of that name, so whatever a power loss leaves behind is discarded at the next start. Reading the file back in the same run does not depend on the sync either, because the kernel serves written data from its page cache. I considered syncing in a background thread, but that would add lifetime questions for a guarantee with no use here.

The price is that a device error which appears only during write-back no longer makes WriteExclusive return false. An error from ::write or ::close still does, and the file is still unlinked then. In RemoveOldExtract I cannot simply report each ::unlink failure other than ENOENT: an overlong name makes ::lstat fail today, so no delete message appears. Keeping ::lstat for the failure case preserves that.

For a 3,000,000-byte project on a healthy disk, WriteExclusive returns true before and after, but now without the wait. When a regular old extract exists, the present code makes two calls, ::lstat and ::unlink, and the new code makes one. With no old extract, both make a single call and show nothing. Tests should pin down that a symbolic link is removed while its target stays, that a directory of that name still brings up IDS_DELETE_ERROR, and that a missing entry stays silent.

@@ -27,12 +27,14 @@
 // An old extract goes even when it was left read-only: removing it asks only for the folder.
 void RemoveOldExtract(const std::filesystem::path& path)
 {
+    // unlink acts on the entry itself, so a link is removed as a link and its target stays. No
+    // entry at all is the normal first run and not an error.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    // Only an entry that is still there is reported. A path that cannot even be looked up is left
+    // to the creation of the new file, which fails on it with its own message.
     struct stat info {};
-    // lstat looks at the entry itself, so a link is removed as a link and its target stays. No
-    // entry at all is the normal first run and not an error.
-    if (::lstat(path.c_str(), &info) != 0)
-        return;
-    if (::unlink(path.c_str()) != 0)
+    if (::lstat(path.c_str(), &info) == 0)
         ShowProgramMessage(MessageWithPath(IDS_DELETE_ERROR, services::PathToWide(path)));
 }
 
@@ -61,7 +63,9 @@
         ShowProgramMessage(MessageWithPath(IDS_FILE_CREATE_ERROR, services::PathToWide(path)));
         return false;
     }
-    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    // No fsync: every start extracts the project anew, so the file need not outlive a power loss,
+    // and reading it back in this run is served from the page cache without waiting for the disk.
+    const bool written = WriteAll(fd, data);
     // Closes the descriptor whether or not the write succeeded, and its result counts too. After a
     // failure in either the file is unlinked, so no partial project is left behind.
     const bool closed = ::close(fd) == 0;
